When the control's window is repainted only in part, for example around an overlapping widget, the finished picture still goes through a QPainter, even onto a plain unscaled 32-bit backing store. Make these partial repaints cheaper, with the same pixels shown and nothing outside the exposed region touched.

Today paintEvent calls PaintTarget only when the event region is a single rectangle that contains the whole window. For any other region target stays null, so the picture is drawn into image_ and then shown with a QPainter and drawImage. That sets up a painter for each event, and with a region of several rectangles the painter also has to clip the image to it. RepaintNow invalidates the whole window, so a control that repaints often beneath an opaque sibling probably takes this path on every repaint.

The control cannot simply draw straight into the shown pixels here, because OnDraw covers the whole window and would overwrite what belongs to the overlapping widget. Drawing into image_ therefore has to stay. What can go is the painter: when PaintTarget gives an image, it should be a plain 32-bit one at one device pixel per pixel, and image_ is Format_RGB32, so the exposed rows can be copied with memcpy. I ask for the target first and keep the whole-window condition only for the direct draw.

Take a 200 by 100 window at origin (10, 20) in the backing store, with a 50 by 50 opaque widget over its top right corner. The region has two rectangles, 150 by 50 above and 200 by 50 below. Under the present lines rectCount() is 2, target is null and drawImage is issued for the full image. Under the new lines the copy is 50 rows of 600 bytes and then 50 rows of 800 bytes, and the first row lands in target row 20 at byte 40. A region that is one rectangle covering the window still draws directly in both cases.

I intersect the region with rect() so that the copy stays within both images. When PaintTarget returns null, as it should for a grab or a scaled screen, the painter is still used. A test should repaint a partial region at a nonzero origin, compare the exposed pixels with the control's picture, and check that the pixels outside the region keep their values.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <cstring>
 
 #include "activex/control_base.h"
 #include "gdi/surface.h"
@@ -58,13 +59,10 @@
 void ControlWindow::paintEvent(QPaintEvent *event) {
     const QRect dirty = event->rect();
     QPoint origin;
-    QImage *target = nullptr;
+    QImage *target = PaintTarget(origin);
     // Only a paint of the whole window may go straight to the shown pixels:
     // OnDraw covers all of it, and nothing of anyone else lies inside.
-    if (event->region().rectCount() == 1 && dirty.contains(rect())) {
-        target = PaintTarget(origin);
-    }
-    if (target != nullptr) {
+    if (target != nullptr && event->region().rectCount() == 1 && dirty.contains(rect())) {
         // The picture reaches the shown pixels in its one copy.
         Paint(target->bits() + origin.y() * target->bytesPerLine() + origin.x() * 4,
               target->bytesPerLine(), dirty);
@@ -75,6 +73,17 @@
         erase_ = true;
     }
     Paint(image_.bits(), image_.bytesPerLine(), dirty);
+    if (target != nullptr) {
+        // The same opaque pixels, one to one: the exposed rows are copied as they are.
+        for (const QRect &part : event->region().intersected(rect())) {
+            const size_t bytes = static_cast<size_t>(part.width()) * 4;
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                std::memcpy(target->scanLine(origin.y() + y) + (origin.x() + part.left()) * 4,
+                            image_.constScanLine(y) + part.left() * 4, bytes);
+            }
+        }
+        return;
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
 }
